The sprite geometry in the BOB code spells out its horizontal and vertical rules separately. Moving with wrap or rebound, placing the drawn rectangle and the overlap test each repeat the same arithmetic with x swapped for y, width for height and the clip edges exchanged. A correction to one direction is easily missed in the other, and a mistyped name would pass unnoticed. Each of these rules should be stated once and hold for both directions. Callers must notice no difference: positions, velocities, blit rectangles, collision distances and return values all stay as they are.

The present code treats x and y as two separate problems, although the rules are the same for both. bob_move adds the velocity to each coordinate, then has a wrap branch with two comparisons for x and two for y, and a rebound branch with one condition per coordinate. Only the names differ between each pair: x or y, width or height, clip_left and clip_right or clip_top and clip_bottom.

The overlap test has the same shape. rects_collide computes hw1 and hh1, then hw2 and hh2, then dx and dy by identical formulas, and joins two identical comparisons. Drawing repeats itself in another way. bob_draw and bob_draw_scaled each read the position, add a size to it and pass four edges for the destination and four for the source, although the destination always starts at the BOB's position and the source always starts at 0, 0.

None of this gives a wrong result today, as far as I can read it. The weakness is in maintenance. Someone who changes the wrap rule has to make the same change twice and pick the right name from several similar ones each time. Writing clip_right where clip_bottom belongs compiles without complaint, and it probably shows up only when a sprite leaves the screen in that one direction.

I therefore state each rule for one axis and apply it twice. For movement this is move_axis, which takes the position and velocity by reference, together with the size, the two clip edges and the attribute bits. bob_move becomes two calls, one with the horizontal fields and one with the vertical fields. That is the one place where the pairing of names still matters for movement, and there the two calls stand directly under each other, so a mismatch is easy to see.

The order of operations in bob_move changes slightly, and I have to be sure that this is harmless. At present both coordinates advance before any edge is checked, whereas move_axis finishes x completely before it starts on y. No horizontal check reads y or vy, no vertical check reads x or vx, and neither branch writes attr, width or height. The two axes are independent, so the final record is the same.

A concrete move shows this. Assume clip_left is 0 and clip_right is 639, and take a BOB of width 56 with x at 638, vx at 4 and BOB_WRAP_EDGES set. The present code moves x to 642, finds it greater than 639 and sets x to 0 minus 56, which is -56. move_axis also reaches 642, and its value for before is -56, so it stores -56 as well. With BOB_REBOUND instead and x at 582, both versions move to 586. That is greater than 639 minus 56, which is 583, so vx becomes -4 and x stays at 586.

The arithmetic widths need the same care. The position and velocity still go through wrapping_add, and the reversal still goes through wrapping_negate, so 32-bit wraparound is kept. The comparisons against an edge minus the size are formed in 64 bits today, because the local width and height are std::int64_t. In move_axis I widen the clip edge before I subtract the size, which keeps those comparisons free of overflow for any int values.

For drawing I replace Edges with Span, which holds the start and end of one axis in 64 bits. span_at forms the end from a start and a size, fits checks both ends against the 32-bit range, and to_rect joins a horizontal and a vertical span into a RECT. Keeping Edges and only moving its construction would also work, but the sum of position and size would then still be spelled once for x and once for y. With Span that sum has a single definition.

draw_frame can then take two sizes instead of two sets of edges, because it knows the position from the BOB and the source corner is always 0, 0. bob_draw passes its full size for both. bob_draw_scaled passes draw_width - 1 and draw_height - 1 for the destination and the frame's width - 1 and height - 1 for the source. I keep those subtractions in bob_draw_scaled, since bob_draw does not make them, and I form them in 64 bits so that an extreme int argument cannot overflow before the range check.

For example, take a BOB of 56 by 72 at x 10 and y 20, drawn scaled to 15 by 11. Today the destination is left 10, top 20, right 24, bottom 30, and the source is 0, 0, 55, 71. With sizes of 14 by 10 and 55 by 71, the spans give exactly those rectangles. If x is 2147483640 and the same BOB is drawn with bob_draw, the right edge is 2147483696, which exceeds INT32_MAX, so both versions return 0 without calling Blt.

The order of the early exits in draw_frame matters too. A BOB without BOB_SHOWN returns 1 even when dest is null, and that check stays first. The null destination, the missing frame and the edges that do not fit all lead to the same return of 0, so the order among them cannot be observed. Building the spans before those checks is safe, because it only does arithmetic on fields of a BOB that the public functions have already tested for null.

For the overlap test, spans_collide keeps half_extent as the source of the extents and compares the distance strictly with their sum. For two karts of 56 by 72, half_extent(56) is 28 minus 7, so 21, and half_extent(72) is 36 minus 9, so 27. At equal y, an x difference of 41 collides and a difference of 42 does not, under the present formulas and the new one alike. The explanation of the reference point moves to the one-axis function, because that is where the rule now lives, while the 42 and 54 example stays with rects_collide.

I considered looping over two-element arrays of coordinates instead. The record has separate x, y, vx and vy fields, so a loop would need to copy them into arrays and back, or to use member pointers, and both hide the rule more than two plain calls do. I also leave the public signatures alone. The race set-up and the benchmarks call these functions with the record as it is, and nothing in this work calls for a different interface.

Since no result changes, the existing tests for moving, drawing and colliding should pass untouched. The useful additional checks are symmetric ones: run a movement case horizontally and again with the axes exchanged, for wrap and for rebound, with a width and height that differ so that a swapped argument cannot hide. The collision boundaries at 41 and 42 across and at 53 and 54 down deserve pinning in the same way, as does a draw whose bottom edge alone exceeds INT32_MAX.

@@ -59,6 +59,24 @@
     return static_cast<int>(0u - static_cast<std::uint32_t>(a));
 }
 
+// Moves one axis of a BOB by its velocity, then applies the edge rule attr chooses against the
+// inclusive clip edges of that axis.
+void move_axis(int &position, int &velocity, int size, int clip_low, int clip_high, int attr) {
+    position = wrapping_add(position, velocity);
+    if (attr & BOB_WRAP_EDGES) {
+        // Where a BOB of this size lies just before the low edge.
+        const std::int64_t before = std::int64_t{clip_low} - size;
+        if (position > clip_high)
+            position = static_cast<int>(before);
+        else if (position < before)
+            position = clip_high;
+    } else if (attr & BOB_REBOUND) {
+        // Only the velocity turns; the position stays past the edge until the next move.
+        if (position > std::int64_t{clip_high} - size || position < clip_low)
+            velocity = wrapping_negate(velocity);
+    }
+}
+
 // Counts one bob_animate call; true (and the count back at 0) when it is time for a step.
 bool next_tick(BOB *bob) {
     const std::int64_t tick = std::int64_t{bob->anim_tick} + 1;
@@ -83,34 +101,44 @@
            bob->frames[frame] != nullptr;
 }
 
-// A rectangle's edges before they are known to fit a RECT.
-struct Edges {
-    std::int64_t left, top, right, bottom;
+// One axis of a rectangle, its end exclusive, before it is known to fit a RECT.
+struct Span {
+    std::int64_t start, end;
 };
 
-bool fits(const Edges &e) {
-    for (const std::int64_t edge : {e.left, e.top, e.right, e.bottom})
-        if (edge < INT32_MIN || edge > INT32_MAX)
-            return false;
-    return true;
-}
-
-RECT to_rect(const Edges &e) {
-    return RECT{static_cast<LONG>(e.left), static_cast<LONG>(e.top), static_cast<LONG>(e.right),
-                static_cast<LONG>(e.bottom)};
-}
-
-// A rectangle whose edges do not fit 32 bits is a failed blit, as its wrapped edges always made
-// it.
-int draw_frame(const BOB *bob, const Edges &dest_edges, const Edges &source_edges,
-               IDirectDrawSurface *dest) {
+Span span_at(std::int64_t start, std::int64_t size) {
+    return Span{start, start + size};
+}
+
+bool fits(const Span &span) {
+    return span.start >= INT32_MIN && span.start <= INT32_MAX && span.end >= INT32_MIN &&
+           span.end <= INT32_MAX;
+}
+
+RECT to_rect(const Span &across, const Span &down) {
+    return RECT{static_cast<LONG>(across.start), static_cast<LONG>(down.start),
+                static_cast<LONG>(across.end), static_cast<LONG>(down.end)};
+}
+
+struct Size {
+    std::int64_t width, height;
+};
+
+// Draws the top-left source.width x source.height pixels of the current frame at the BOB's
+// position, stretched to drawn.width x drawn.height. A rectangle whose edges do not fit 32 bits
+// is a failed blit, as its wrapped edges always made it.
+int draw_frame(const BOB *bob, const Size &drawn, const Size &source, IDirectDrawSurface *dest) {
     if (!(bob->attr & BOB_SHOWN))
         return 1;
-    if (dest == nullptr || !frame_exists(bob, bob->curr_frame) || !fits(dest_edges) ||
-        !fits(source_edges))
-        return 0;
-    const RECT dest_rect = to_rect(dest_edges);
-    const RECT source_rect = to_rect(source_edges);
+    const Span dest_across = span_at(bob->x, drawn.width);
+    const Span dest_down = span_at(bob->y, drawn.height);
+    const Span source_across = span_at(0, source.width);
+    const Span source_down = span_at(0, source.height);
+    if (dest == nullptr || !frame_exists(bob, bob->curr_frame) || !fits(dest_across) ||
+        !fits(dest_down) || !fits(source_across) || !fits(source_down))
+        return 0;
+    const RECT dest_rect = to_rect(dest_across, dest_down);
+    const RECT source_rect = to_rect(source_across, source_down);
     const HRESULT result = dest->Blt(&dest_rect, bob->frames[bob->curr_frame], &source_rect,
                                      DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
     return result == DD_OK ? 1 : 0;
@@ -119,6 +147,15 @@
 // Half-extents shrunk to about three quarters, as the overlap test wants them.
 int half_extent(int size) {
     return (size >> 1) - (size >> 3);
+}
+
+// Whether two rectangles touch along one axis. The reference point lies three eighths into each
+// of them, not at its centre, and the extents are shrunk; kept on purpose, since callers rely on
+// these exact distances.
+bool spans_collide(int start1, int size1, int start2, int size2) {
+    const std::int64_t half1 = half_extent(size1), half2 = half_extent(size2);
+    const std::int64_t distance = (start2 + half2) - (start1 + half1);
+    return std::llabs(distance) < half1 + half2;
 }
 
 } // namespace
@@ -205,9 +242,8 @@
 int bob_draw(const BOB *bob, IDirectDrawSurface *dest) {
     if (bob == nullptr)
         return 0;
-    const std::int64_t x = bob->x, y = bob->y;
-    return draw_frame(bob, Edges{x, y, x + bob->width, y + bob->height},
-                      Edges{0, 0, bob->width, bob->height}, dest);
+    const Size whole{bob->width, bob->height};
+    return draw_frame(bob, whole, whole, dest);
 }
 
 // Both rectangles are one pixel short in each direction, kept on purpose: callers may rely on
@@ -215,10 +251,9 @@
 int bob_draw_scaled(const BOB *bob, int draw_width, int draw_height, IDirectDrawSurface *dest) {
     if (bob == nullptr)
         return 0;
-    const std::int64_t x = bob->x, y = bob->y;
-    return draw_frame(bob, Edges{x, y, x + draw_width - 1, y + draw_height - 1},
-                      Edges{0, 0, std::int64_t{bob->width} - 1, std::int64_t{bob->height} - 1},
-                      dest);
+    const Size drawn{std::int64_t{draw_width} - 1, std::int64_t{draw_height} - 1};
+    const Size source{std::int64_t{bob->width} - 1, std::int64_t{bob->height} - 1};
+    return draw_frame(bob, drawn, source, dest);
 }
 
 int bob_load_frame(BOB *bob, const BitmapFile *bitmap, int frame, int cx, int cy, int mode) {
@@ -323,25 +358,8 @@
 int bob_move(BOB *bob) {
     if (bob == nullptr)
         return 0;
-    bob->x = wrapping_add(bob->x, bob->vx);
-    bob->y = wrapping_add(bob->y, bob->vy);
-    const std::int64_t x = bob->x, y = bob->y, width = bob->width, height = bob->height;
-    if (bob->attr & BOB_WRAP_EDGES) {
-        if (x > clip_right)
-            bob->x = static_cast<int>(clip_left - width);
-        else if (x < clip_left - width)
-            bob->x = clip_right;
-        if (y > clip_bottom)
-            bob->y = static_cast<int>(clip_top - height);
-        else if (y < clip_top - height)
-            bob->y = clip_bottom;
-    } else if (bob->attr & BOB_REBOUND) {
-        // Only the velocity turns; the position stays past the edge until the next move.
-        if (x > clip_right - width || x < clip_left)
-            bob->vx = wrapping_negate(bob->vx);
-        if (y > clip_bottom - height || y < clip_top)
-            bob->vy = wrapping_negate(bob->vy);
-    }
+    move_axis(bob->x, bob->vx, bob->width, clip_left, clip_right, bob->attr);
+    move_axis(bob->y, bob->vy, bob->height, clip_top, clip_bottom, bob->attr);
     return 1;
 }
 
@@ -397,15 +415,9 @@
     return rects_collide(a->x, a->y, a->width, a->height, b->x, b->y, b->width, b->height);
 }
 
-// The reference point lies three eighths into each rectangle, not at its centre, and the extents
-// are shrunk; kept on purpose, since callers rely on these exact distances (two 56 x 72 karts
-// touch when x differs by less than 42 and y by less than 54).
+// Two 56 x 72 karts touch when x differs by less than 42 and y by less than 54.
 int rects_collide(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-    const std::int64_t hw1 = half_extent(w1), hh1 = half_extent(h1);
-    const std::int64_t hw2 = half_extent(w2), hh2 = half_extent(h2);
-    const std::int64_t dx = (x2 + hw2) - (x1 + hw1);
-    const std::int64_t dy = (y2 + hh2) - (y1 + hh1);
-    return (std::llabs(dx) < hw1 + hw2 && std::llabs(dy) < hh1 + hh2) ? 1 : 0;
+    return spans_collide(x1, w1, x2, w2) && spans_collide(y1, h1, y2, h2) ? 1 : 0;
 }
 
 int bob_placeholder() {
